The tests for cancelling rows, empty key cells, duplicates and removing rows run many checks in sequence on one grid. A check that fails hides those after it, and several start from whatever the previous step left behind. Some plain cases are missing: a duplicate of the last row found above it, two columns that match only in different rows, an empty cell outside the key columns, and a value that stands only in another column. Give these scenarios their own grids, name the individual cases, and cover the missing ones. Keep what is already checked.

The weak spot is how these tests are built. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function, so everything after it in that function is skipped. When one function carries half a dozen unrelated expectations, the first failure is the only thing I learn. The cancel, delete-mark, duplicate and removal tests all have this shape.

The duplicate test is the clearest example. It calls DuplicateChk for rows 5, 2, 8 and 1, then DuplicateChk2 for row 3, rewrites cell (2, 7) and calls DuplicateChk2 for row 2. Each message is read with MsgBox::history().last(), so the test never says how many boxes a call that finds a duplicate showed. If a call showed two boxes and the last one happened to be right, the present lines would pass.

I turn that test into a data-driven one. Each case has the id of an optional second column, the row to check and the row the message should name, with 0 meaning no duplicate. Every case builds its own grid, and a failure is reported under the name of the case. The file's init() probably clears the message history before every data row as well, because Qt Test runs init() for each of them, so the history can be counted exactly: one box for a duplicate, none otherwise.

Row 9 shows what the new table adds. Its first cell is empty, and so is the first cell of row 8. The present lines ask about row 8 and expect the message to name row 9, but nobody asks about row 9. The comment above the test says that a match above the row is taken first and that empty cells count as values, so checking row 9 must name row 8. It is also the only case where the checked row is the last one in the grid.

The two-column check gets a similar addition. Once cell (2, 7) holds "1", row 5 is ("s", "2"). Its first cell matches rows 2 and 7, and its second cell matches row 3, which is ("q", "2"). No single row matches both cells, so the answer has to be false with no message. A check that looked up each column separately would wrongly report a duplicate here. Nothing in the present lines asks this about row 5.

I also ask the two-column check about row 7, which must name row 2, so both search directions are covered there too. To do that I put "1" into row 7 when the grid is filled instead of rewriting the cell halfway. This does not disturb the existing two-column question about row 3: ("q", "2") still has no equal, whether row 7 holds "5" or "1". The one-column cases look only at the first column, which stays the same.

The title and the icon need some care. The present lines check "입력오류" and MsgBox::Critical only after a DuplicateChk call. DuplicateChk2 probably shows the same title and icon, but that still has to be checked, and a test should not guess it. I therefore compare title and icon for the one-column cases and only the text for the two-column cases. The first group gains from this, because every one-column duplicate now checks them instead of just one. The row count of 9 at the end stays and now holds for every case.

CheckPKField has a smaller gap. The present test marks columns 2 and 4 as "PK" and asks about two rows: a full one, which gives 0, and ("a", "k", "", ""), which gives 4. That never shows the first key column being reported. It also never shows that a row whose empty cells are all outside the keys passes. I add ("a", "", "c", "d"), which must give 2, and ("", "k", "", "d"), which must give 0. A full row stays above the tested one and must still give 0, so a check that looked at the wrong row would be noticed.

I deliberately leave out a row with both keys empty. One could expect the first of them to be reported, but nothing in these lines settles that, and a case for it would only record an assumption. The same caution applies to a row that has several matches above it in the duplicate test, such as row 7 in the one-column check. "First match above" could be counted from the top or from the row itself, so I do not add that question.

In the cancel test, the second half works on what the first half leaves. By then two rows remain, one gets a new-row mark, and a tap on the header of column 2 selects the whole column before CancelRow is called. The expectation is "☞ -", so the second row has no mark that could be lost. I give this scenario its own test on a four-row grid with a new row in row 1 and an edited row in row 3. After the cancel, the marks must read "☞ - √ -" and the codes must still be "c1,c2,c3,c4".

That is a stronger statement of "nothing happens". CancelRow has two effects that the first half of the test shows: it removes new rows and clears the mark of edited ones. With both kinds of row in the grid, a whole-column selection that was treated as a row selection would show up through either effect. The grid control documents that selectedRows() gives no rows when whole columns are selected, which agrees with this expectation.

The delete-mark test ends the same way: it cancels row 1 after DeleteChk has placed the marks. If DeleteChk broke, the check on cancelling a delete mark would never run. I set the marks "X ☞ X -" directly and keep the existing expectation "- ☞ X -" in a separate test. I also check that four rows remain, because losing the mark must not take the loaded row with it, and the marks string alone states that only indirectly.

For removal, the present test calls UnchkDelRow for "x" in column 1 and then DeleteRow on what is left, namely "1,4". As a table, the first call keeps its result, and three cases join it: "a" in column 1 leaves "2,3,4,5", "4" in column 2 leaves "1,2,3,5", and "4" in column 1 leaves all five rows. The last two together show that the column number is respected, which a single case with column 1 cannot do. DeleteRow gets its own three-row grid and removes the middle row first, then the first one. It would fail if the wrong row went.

I considered keeping the long functions and only appending the new questions to them. That would mean less text, but each new question would sit behind all the earlier ones, which is the problem I want to remove. One grid per case costs a little set-up time, which should not matter for grids of nine rows at most. The expected values come from the present checks, their comments and the documented selection behaviour, so the grid wrapper itself needs no change.

@@ -98,13 +98,20 @@
         QCOMPARE(f.ss->maxRows(), 2);
         QCOMPARE(f.marks(), QStringLiteral("- -"));
         QCOMPARE(f.ss->text(2, 2), QStringLiteral("edited"));
-        // Whole columns selected from their header: nothing happens.
+    }
+
+    // Whole columns selected from their header: nothing happens, to new rows or to edited ones.
+    void cancelWholeColumn()
+    {
+        SpreadFixture f;
+        grid(f);
         f.CS1.SetText(0, 1, RowMark::New);
+        f.CS1.SetText(0, 3, RowMark::Edited);
         f.ss->show();
         Tap::tapCell(f.ss.get(), 2, 0);
         f.CS1.CancelRow();
-        QCOMPARE(f.ss->maxRows(), 2);
-        QCOMPARE(f.marks(), QStringLiteral("☞ -"));
+        QCOMPARE(f.column(1), QStringLiteral("c1,c2,c3,c4"));
+        QCOMPARE(f.marks(), QStringLiteral("☞ - √ -"));
     }
 
     // A one-row grid with its only cell selected is a one-row selection, not a whole column.
@@ -164,9 +171,19 @@
         QCOMPARE(MsgBox::history().size(), 1);
         QCOMPARE(MsgBox::history().at(0).text, QStringLiteral("입력한 데이타는 행취소 버턴을 누르세요."));
         QVERIFY(f.CS1.EditChk());
-        // A delete mark cancelled returns to none.
+    }
+
+    // A delete mark cancelled returns to none; its row stays, and so do the other marks.
+    void cancelDeleteMark()
+    {
+        SpreadFixture f;
+        grid(f);
+        f.CS1.SetText(0, 1, RowMark::Delete);
+        f.CS1.SetText(0, 2, RowMark::New);
+        f.CS1.SetText(0, 3, RowMark::Delete);
         select(f, 1, 1);
         f.CS1.CancelRow();
+        QCOMPARE(f.ss->maxRows(), 4);
         QCOMPARE(f.marks(), QStringLiteral("- ☞ X -"));
     }
 
@@ -217,54 +234,105 @@
         QCOMPARE(f.CS1.FindRcount(RowMark::Delete), 0);
     }
 
+    void checkPKField_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<int>("col");
+        QTest::newRow("every cell filled") << QStringList{"a", "b", "c", "d"} << 0;
+        QTest::newRow("first key empty") << QStringList{"a", "", "c", "d"} << 2;
+        QTest::newRow("second key empty") << QStringList{"a", "k", "", ""} << 4;
+        QTest::newRow("only other cells empty") << QStringList{"", "k", "", "d"} << 0;
+    }
+    // Columns 2 and 4 are keys: the column of the empty key cell comes back, 0 when none is empty.
     void checkPKField()
     {
+        QFETCH(QStringList, cells);
+        QFETCH(int, col);
         SpreadFixture f;
         f.CS1.SetInit(0, 4);
         for (int c = 1; c <= 4; ++c)
             f.CS1.SetColType(c, QStringLiteral("h%1").arg(c), QStringLiteral("h%1").arg(c), 8,
                              c % 2 == 0 ? QStringLiteral("PK") : QString());
-        f.rows({{"a", "b", "c", "d"}, {"a", "b", "c", "d"}, {"a", "k", "", ""}});
-        QCOMPARE(f.CS1.CheckPKField(3), 4);
+        f.rows({{"a", "b", "c", "d"}, cells});
+        QCOMPARE(f.CS1.CheckPKField(2), col);
         QCOMPARE(f.CS1.CheckPKField(1), 0);
     }
 
-    // Duplicates: the first match above the row, else below; empty cells count as values.
+    void duplicates_data()
+    {
+        QTest::addColumn<QString>("second"); // id of the second column; empty: column A alone
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("match"); // the row the message names; 0: no duplicate
+        QTest::newRow("found above") << "" << 5 << 2;
+        QTest::newRow("found below") << "" << 2 << 5;
+        QTest::newRow("empty, found below") << "" << 8 << 9;
+        QTest::newRow("empty, found above the last row") << "" << 9 << 8;
+        QTest::newRow("none") << "" << 1 << 0;
+        QTest::newRow("two columns, one alike") << "B" << 3 << 0;
+        QTest::newRow("two columns, alike in different rows") << "B" << 5 << 0;
+        QTest::newRow("two columns, found below") << "B" << 2 << 7;
+        QTest::newRow("two columns, found above") << "B" << 7 << 2;
+    }
+    // Duplicates: the first match above the row, else below; empty cells count as values. One
+    // message names the match.
     void duplicates()
     {
+        QFETCH(QString, second);
+        QFETCH(int, row);
+        QFETCH(int, match);
         SpreadFixture f;
         f.CS1.SetInit(0, 2);
         f.CS1.SetColType(1, QStringLiteral("A"), QStringLiteral("A"));
         f.CS1.SetColType(2, QStringLiteral("B"), QStringLiteral("B"));
         f.rows(
-            {{"p", "1"}, {"s", "1"}, {"q", "2"}, {"r", "3"}, {"s", "2"}, {"t", "4"}, {"s", "5"}, {"", ""}, {"", "9"}});
-        QVERIFY(f.CS1.DuplicateChk(QStringLiteral("A"), 5));
-        QCOMPARE(MsgBox::history().last().text, QStringLiteral("2 행에 중복된 값이 있습니다."));
-        QCOMPARE(MsgBox::history().last().title, QStringLiteral("입력오류"));
-        QCOMPARE(MsgBox::history().last().icon, MsgBox::Critical);
-        QVERIFY(f.CS1.DuplicateChk(QStringLiteral("A"), 2)); // found below
-        QCOMPARE(MsgBox::history().last().text, QStringLiteral("5 행에 중복된 값이 있습니다."));
-        QVERIFY(f.CS1.DuplicateChk(QStringLiteral("A"), 8));
-        QCOMPARE(MsgBox::history().last().text, QStringLiteral("9 행에 중복된 값이 있습니다."));
-        MsgBox::clearHistory();
-        QVERIFY(!f.CS1.DuplicateChk(QStringLiteral("A"), 1));
-        QVERIFY(MsgBox::history().isEmpty());
-        QVERIFY(f.CS1.DuplicateChk2(QStringLiteral("A"), QStringLiteral("B"), 3) == false);
-        f.CS1.SetText(2, 7, QStringLiteral("1"));
-        QVERIFY(f.CS1.DuplicateChk2(QStringLiteral("A"), QStringLiteral("B"), 2));
-        QCOMPARE(MsgBox::history().last().text, QStringLiteral("7 행에 중복된 값이 있습니다."));
+            {{"p", "1"}, {"s", "1"}, {"q", "2"}, {"r", "3"}, {"s", "2"}, {"t", "4"}, {"s", "1"}, {"", ""}, {"", "9"}});
+        const QString first = QStringLiteral("A");
+        const bool found =
+            second.isEmpty() ? f.CS1.DuplicateChk(first, row) : f.CS1.DuplicateChk2(first, second, row);
+        QCOMPARE(found, match > 0);
+        QCOMPARE(MsgBox::history().size(), match > 0 ? 1 : 0);
+        if (found) {
+            const MsgBox::Shown shown = MsgBox::history().last();
+            QCOMPARE(shown.text, QStringLiteral("%1 행에 중복된 값이 있습니다.").arg(match));
+            if (second.isEmpty()) {
+                QCOMPARE(shown.title, QStringLiteral("입력오류"));
+                QCOMPARE(shown.icon, MsgBox::Critical);
+            }
+        }
         QCOMPARE(f.ss->maxRows(), 9);
     }
 
+    void removingRows_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("neighbouring rows and the last") << "x" << 1 << "1,4";
+        QTest::newRow("the first row") << "a" << 1 << "2,3,4,5";
+        QTest::newRow("by the second column") << "4" << 2 << "1,2,3,5";
+        QTest::newRow("value only in the other column") << "4" << 1 << "1,2,3,4,5";
+    }
     void removingRows()
     {
+        QFETCH(QString, value);
+        QFETCH(int, col);
+        QFETCH(QString, rest);
         SpreadFixture f;
         f.CS1.SetInit(0, 2);
         f.rows({{"a", "1"}, {"x", "2"}, {"x", "3"}, {"b", "4"}, {"x", "5"}});
-        f.CS1.UnchkDelRow(QStringLiteral("x"), 1);
-        QCOMPARE(f.column(2), QStringLiteral("1,4"));
+        f.CS1.UnchkDelRow(value, col);
+        QCOMPARE(f.column(2), rest);
+    }
+
+    void deleteRow()
+    {
+        SpreadFixture f;
+        f.CS1.SetInit(0, 2);
+        f.rows({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+        f.CS1.DeleteRow(2);
+        QCOMPARE(f.column(2), QStringLiteral("1,3"));
         f.CS1.DeleteRow(1);
-        QCOMPARE(f.column(2), QStringLiteral("4"));
+        QCOMPARE(f.column(2), QStringLiteral("3"));
     }
 
     // Insert and copy put a new row below the active row and start editing it.
